Problems with the workstation's settings file go unnoticed. If the file cannot be opened, written or parsed, reading, saving, resetting or filling in defaults carries on silently, so a lost change looks like a saved one. A hand-edited entry that does not fit its setting is worse: a statement timeout of "5m" comes back as 0, which means no limit.

We want these failures to show up as warnings in the log, naming the file and what was being tried. An entry that cannot be converted to its setting's type should give the default, also with a warning.

AppSettings goes through QSettings for its reads and writes, and QSettings does not announce failures. It records them in a status that the caller has to ask for. The functions here call value, setValue, remove and sync and never look at that status, so an unreadable or read-only file has the same outward effect as a healthy one. After a failed set, the user believes that a value is stored when it is not.

The more harmful case is in get. When the stored type differs from the default's type and canConvert says yes, get calls value.convert and ignores the bool it returns. canConvert only says whether a conversion between the two types exists, not whether this particular text survives it. When convert fails, the variant still takes the target type, but it is cleared. For an int that means 0.

Take the statement timeout, which is kept in seconds and for which 0 means no limit. With "60" in the file, the variant holds text, convert succeeds and the caller gets the int 60, both now and afterwards. With "5m" in the file, canConvert is true because text can in general become an int, convert fails, and get returns 0 today. A typing mistake therefore switches the limit off. With the new condition the failed convert leads to a warning and to k.defaultValue.

I fold the two conditions into one: the types differ and convert returns false. convert already returns false when no conversion between the types exists, so a separate canConvert adds nothing. This also covers a stored invalid variant, which today skips the conversion and reaches the caller as it is. It now gives the default as well. The same holds for text with an unquoted comma, which QSettings hands back as a QStringList: a list of several items does not convert to a QString, so today it ends up as an empty string, and the default is the better answer there too.

The alternative is to keep returning the cleared value and only log it. That would make the 0 visible but still apply it, and callers cannot tell that 0 from a deliberate one. An explicit "0" converts successfully, so it still means no limit. Treating an unusable entry like a missing one also matches what get already does through the second argument of file.value.

For the file itself, I add one small helper that turns the QSettings status into a warning, and I call it from get, set, writeMissingDefaults and reset. Returning a bool from set and reset would let the windows show a message, but those signatures are declared as void in the header, and a log entry is useful without touching any caller. In the three writing functions the check comes after sync, because that is when the data goes to disk. In get it comes after the value call, so that an error met during the read is included.

AccessError and FormatError need different wording. With AccessError, the action did not work, and the most useful hint is whether the folder exists at all, so the helper looks at the parent folder of file.fileName() and says so if it is missing. That also covers a folder that could not be created before a save. With FormatError, QSettings skips what it cannot parse and goes on, so the save itself may have succeeded. The message therefore says that malformed lines were skipped during the action and does not claim that the action failed.

The conversion warning names the key, the file and the expected type, but not the stored text. The same function reads the initial password and the exchange file key, and copying their values into a log serves nobody. The key name is enough to find the entry and correct it.

Some things stay as they are. A file that does not exist yet is not an error for QSettings, so a fresh workstation reads its defaults without a warning. The setPermissions calls after the writes are unchanged, and writeMissingDefaults still leaves a present key alone, even an empty one. As get opens the file on each call, an unreadable file probably produces a warning per read. I accept that, because each message names a different key or a separate attempt, and suppressing repeats would need state that this class does not keep.

A test should write "5m" under the timeout's name and expect defaultValue for that key, then write "60" and "0" and expect the ints 60 and 0. A second test can put a plain file where the Config folder should be, call set, and expect the warning about the missing or inaccessible file through QTest::ignoreMessage. That case needs a check on each platform, since a plain file at the folder's path still counts as existing and so gives the second AccessError wording.

@@ -8,6 +8,7 @@
 
 #include "AppPaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -39,6 +40,33 @@
     return keys[key];
 }
 
+// Logs the error that QSettings recorded for the file, if there is one; QSettings itself only
+// keeps a status and stays silent. The action says what was tried, as in
+// "save Login/DefaultPassword".
+void reportStatus(const QSettings& file, const QString& action)
+{
+    const QString path = file.fileName();
+    switch (file.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        // A folder that could not be created ends here too, so name it as the cause.
+        if (!QFileInfo::exists(QFileInfo(path).absolutePath())) {
+            qWarning().noquote() << "Cannot" << action << "in" << path
+                                 << "- its folder does not exist";
+        } else {
+            qWarning().noquote() << "Cannot" << action << "in" << path
+                                 << "- the file cannot be opened or written";
+        }
+        break;
+    case QSettings::FormatError:
+        // QSettings skips what it cannot parse and goes on, so the action may still have worked.
+        qWarning().noquote() << "Malformed lines in" << path << "were skipped while trying to"
+                             << action;
+        break;
+    }
+}
+
 } // namespace
 
 QString AppSettings::filePath()
@@ -63,9 +91,19 @@
     // A timeout stored as "60" is read as text and leaves as the int 60, because its default is an
     // int.
     QVariant value = file.value(QLatin1String(k.name), k.defaultValue);
-    // The file holds text; give the value back in the default's type.
-    if (value.metaType() != k.defaultValue.metaType() && value.canConvert(k.defaultValue.metaType()))
-        value.convert(k.defaultValue.metaType());
+    // Asked after the read, so that an error met while reading the value is included.
+    reportStatus(file, QStringLiteral("read %1").arg(name(key)));
+    // The file holds text; give the value back in the default's type. A failed convert leaves a
+    // cleared value, and its 0 would mean "no limit" for the timeout, so an entry that does not
+    // convert counts as missing.
+    if (value.metaType() != k.defaultValue.metaType() && !value.convert(k.defaultValue.metaType())) {
+        // The stored text stays out of the log, since the password and the exchange key are read
+        // here too.
+        qWarning().noquote() << "The value of" << name(key) << "in" << file.fileName()
+                             << "is not a valid" << k.defaultValue.typeName()
+                             << "- the default is used";
+        return k.defaultValue;
+    }
     return value;
 }
 
@@ -79,6 +117,8 @@
         QSettings file(path, QSettings::IniFormat);
         file.setValue(QLatin1String(info(key).name), value);
         file.sync();
+        // Only after sync does the status tell whether the value reached the disk.
+        reportStatus(file, QStringLiteral("save %1").arg(name(key)));
     }
     // Only this account reads the workstation's settings.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -98,6 +138,7 @@
                 file.setValue(QLatin1String(k.name), k.defaultValue);
         }
         file.sync();
+        reportStatus(file, QStringLiteral("write the missing defaults"));
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -109,6 +150,8 @@
     // table's value changed later.
     file.remove(QLatin1String(info(key).name));
     file.sync();
+    // If the key could not be removed, its old value still applies.
+    reportStatus(file, QStringLiteral("reset %1").arg(name(key)));
 }
 
 } // namespace zz
